The recording audio engine accepts a preload of a path that cannot be played without noting the problem, so a mistyped preload stays hidden unless the same path is also played. Report such paths among the missing ones, while still logging the preload call.

Today play and preload treat a bad path differently. play refuses an empty path, or one that canPlay_ rejects, and puts it in missing_. preload only appends an Op::Preload entry to calls_ and never consults canPlay_. A test that asserts on missingPaths() therefore learns nothing from a wrong preload, although the header describes that list as paths that were asked for but could not be played.

Both functions should apply the same rule, so I move the condition out of play into a small file-local function, isPlayable, and call it from both. It takes canPlay_ as a parameter because a free function has no access to the private member, and this way the class declaration stays as it is. Its result is the exact negation of the present condition, so play refuses the same paths as before. Repeating the condition inside preload would be shorter, but the two copies could drift apart.

For a refused preload I considered returning before the log entry, as play does. I keep the entry instead: a preload is logged whatever its path today, and tests that read calls() probably count on that. preload returns void, so missing_ is the natural place to report the failure. Suppose canPlay_ rejects "Music/Buton.mp3". Under the present lines, preload("Music/Buton.mp3") adds one Preload call and leaves missing_ unchanged; under the new lines it adds the same call and also appends that path to missing_. Preloading "Music/Button.mp3", which canPlay_ accepts, still adds just the call.

Two effects are noticeable to callers. canPlay_ now also runs for each non-empty preload, which matters if the supplied function counts its calls. A bad path that is preloaded and then played appears twice in missing_, once per request, which matches how repeated plays are already recorded. A test should pin down a rejected preload, an accepted one, and an empty path with no canPlay_ supplied, checking both missingPaths() and calls() each time.

@@ -10,10 +10,18 @@
 RecordingAudioEngine::RecordingAudioEngine(std::function<bool(const std::string&)> canPlay)
     : canPlay_(std::move(canPlay)) {}
 
+namespace {
+
+// Without a canPlay function every path but the empty one is accepted.
+bool isPlayable(const std::function<bool(const std::string&)>& canPlay, const std::string& path) {
+    return !path.empty() && (!canPlay || canPlay(path));
+}
+
+} // namespace
+
 int RecordingAudioEngine::play(const std::string& path, bool loop, float volume) {
-    // Without a canPlay_ function every path but the empty one is accepted. A refused path goes to
-    // missing_ alone: it makes no log entry and uses up no id.
-    if (path.empty() || (canPlay_ && !canPlay_(path))) {
+    // A refused path goes to missing_ alone: it makes no log entry and uses up no id.
+    if (!isPlayable(canPlay_, path)) {
         missing_.push_back(path);
         return kInvalidAudioId;
     }
@@ -71,6 +79,11 @@
 
 void RecordingAudioEngine::preload(const std::string& path) {
     calls_.push_back(Call{Op::Preload, path, kInvalidAudioId, false, 1.0f});
+    // Unlike a refused play, a preload of a path that cannot be played stays in the log; the path
+    // is noted in missing_ as well, so that a wrong preload shows up even if it is never played.
+    if (!isPlayable(canPlay_, path)) {
+        missing_.push_back(path);
+    }
 }
 
 // Nothing is loaded here, so the call is only logged and active_ stays as it is.
